Nothing in the capture tests checks that double quotes and backslashes survive into the JSON data, although commands and terminal output often contain them. Cover both characters in the command and in the captured output, so that an escaping mistake there cannot go unnoticed.

The `interaction` helper builds the expected JSON by splicing `text` in as it stands, and its comment names a line break as the example of something the caller has to escape. The row for hidden input relies on this: the argument `first\nsecond` contains a real line break, and the expectation spells it as backslash and `n`. Quotes and backslashes are other characters that a JSON string cannot hold unescaped. They are also harder to get right, because a backslash that is not doubled can still produce valid JSON with a different meaning.

I want one case for the command and one for the output, because the two texts end up in different fields: `text` under `input`, and `text` inside a span. The command `printf "a\nb"` holds a backslash followed by `n`, so it contrasts directly with the real line break in the row before it. The expected spelling is `printf \"a\\nb\"`. For the output I use `{"path":"C:\tmp"}`, which must come back as `{\"path\":\"C:\\tmp\"}` and not with a tab in the path.

These inputs separate the two likely mistakes. If a quote is written bare, the document no longer parses, and `python_json` returns a text starting with `invalid JSON:` instead of the interactions. If only the backslash is left single, the document parses, but Python reads a line break or a tab and writes it back as `\n` or `\t` with one backslash, which differs from the expected two.

I could make `interaction` escape its argument, but then the tests would carry an escaper of their own, and the existing `first\\nsecond` argument would have to change with it. Keeping the expectation spelled out by hand is simpler and easier to check. Raw string literals keep the new rows readable, since C++ escaping does not pile up on top of JSON escaping. The helper's comment should mention quotes and backslashes too, because callers now have to escape them as well.

@@ -18,8 +18,9 @@
 // The interaction as Python reads it back, keys sorted.
 std::string interaction(const std::string& text, bool hidden, const std::string& output) {
   // Text is spliced in as it stands, so a caller must pass it already escaped for JSON: the
-  // two-line command below is given as "first\\nsecond". The status is null since capture only
-  // reads output and runs no command.
+  // two-line command below is given as "first\\nsecond", and quotes and backslashes each take a
+  // backslash in front. The same goes for the texts inside the output. The status is null since
+  // capture only reads output and runs no command.
   return "[{\"exit_status\":null,\"failure\":false,\"input\":{\"hidden\":" + std::string(hidden ? "true" : "false") +
          ",\"prompt\":\"$\",\"text\":\"" + text + "\"},\"output\":" + output + "}]";
 }
@@ -57,6 +58,16 @@
        {"capture", "first\nsecond", "--no-inputs"},
        {.input = "out"},
        interaction("first\\nsecond", true, R"([{"spans":[{"text":"out"}]}])")},
+      // Quotes and backslashes come back as they were given: the \n of this command is two
+      // characters, unlike the line break above, and the \t in the path below is not a tab.
+      {"quotes and a backslash in the command",
+       {"capture", R"(printf "a\nb")"},
+       {.input = "out"},
+       interaction(R"(printf \"a\\nb\")", false, R"([{"spans":[{"text":"out"}]}])")},
+      {"quotes and a backslash in the output",
+       {"capture", "x"},
+       {.input = R"({"path":"C:\tmp"})"},
+       interaction("x", false, R"([{"spans":[{"text":"{\"path\":\"C:\\tmp\"}"}]}])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
